The per-CPU counter test goes into atomic context in four ways, but it never uses the combined lock calls that drivers rely on: spin_lock_irqsave, spin_lock_bh and the interrupt and bottom-half variants of the reader/writer lock. An error there could lose a per-CPU update or let a reader in beside a writer, and this test would still pass. Please have the test also cover spin_lock_irqsave, spin_lock_bh, read_lock_bh and write_lock_irqsave, including a check that readers never see a half-made write. The existing ways should keep at least the coverage they have now.

The workers choose how to enter atomic context with switch ((i + w) % 4). Case 0 uses local_irq_save, the default case uses local_bh_disable, and the case just before the default ends in a plain spin_unlock. Each of these guards one read-modify-write of per_cpu__work_count, and the sum at the end shows whether an update was lost. What is missing is a lock taken together with interrupts or bottom halves off, and any use of a reader/writer lock.

These combined calls deserve their own cases, because their correctness does not follow from the plain ones. In the kernel headers, read_lock_bh is a macro that calls local_bh_disable and then _read_lock, and write_lock_irqsave does the same with local_irq_save and _write_lock. The unlock macros undo the two steps in reverse order. A mistake in that order, or in the preemption count of spin_lock_irqsave or spin_lock_bh, could release the CPU too early and let another thread overwrite the counter.

I add the four calls as further cases of the same switch rather than as a separate test. The counter is only a strong check when different ways of holding a CPU compete for it, along with the interrupts that the same test raises. The two spin lock cases pick lock_a or lock_b by the worker's parity, so that workers using different locks are not serialised by one lock and the CPU itself has to keep their updates apart.

The number of ways becomes kForms, which is 8, and this affects the yield. Today yield is true when i % 8 is 0. For worker 1, i = 8 gives 9 % 4 = 1 and i = 16 gives 17 % 4 = 1, so each worker only ever yields in one case. Four workers happen to cover four cases. With 8 cases and the same yield rule, (i + w) % 8 would equal w at every yield, and cases 4 to 7 would never open the window in which an update can be lost.

I therefore yield on every seventh iteration. Since 7 and 8 have no common factor, each worker yields in every case over time: worker 1 yields at i = 7 in case 0 and at i = 14 in the default case. The iteration count has to rise as well. Today 4 workers with 3000 iterations give each of the 4 cases 3000 updates. With 750 * kForms, which is 6000 iterations, each of the 8 cases still gets 3000. The expected total is computed from the constants, so it moves from 12800 to 24800 with two CPUs without a change to that check.

The per-CPU counter alone says little about a reader/writer lock, because two threads on different CPUs never touch the same slot even if the lock does nothing. So I add pair_first and pair_second, which the writer increments on either side of its counter update and its possible yield. A reader takes pair_first before its own update and compares it with pair_second afterwards. If both are 41 and a reader gets in after the writer has raised pair_first to 42, it sees 42 against 41 and counts that in torn.

I make torn a per-CPU counter like misrouted, since it is only incremented while the reader holds its CPU, and it is checked in the same loop. At the end, pair_first must be exactly kWorkers * kIters / kForms, which is 3000, and pair_second must equal it. The exact count also catches two writers that get in together and lose an increment. The division is exact because kIters is defined as a multiple of kForms.

I see no new deadlock. Each of the new cases takes a single lock and holds its CPU until it releases that lock, so a thread spinning on one CPU waits for a holder on the other CPU that can still make progress. The cost is twice as many worker iterations, which I accept because it keeps the number of updates in the existing cases.

@@ -28,8 +28,13 @@
 DEFINE_PER_CPU(unsigned long, work_count);
 DEFINE_PER_CPU(unsigned long, irq_hits);
 DEFINE_PER_CPU(unsigned long, misrouted);
+DEFINE_PER_CPU(unsigned long, torn);  // reads that saw a half-made write
 DEFINE_SPINLOCK(lock_a);
 DEFINE_SPINLOCK(lock_b);
+DEFINE_RWLOCK(lock_rw);
+
+// Written under lock_rw: the two are equal whenever no writer holds it.
+unsigned long pair_first, pair_second;
 
 // Two internal MPIC sources, one routed to each CPU.
 constexpr unsigned kSources[NR_CPUS] = {70, 71};
@@ -60,13 +65,15 @@
     ASSERT_EQ(request_irq(virq, count_irq, 0, "percpu-test", (void *)cpu), 0);
     ASSERT_EQ(irq_set_affinity(virq, cpumask_of(cpu)), 0);
   }
-  constexpr int kWorkers = 4, kIters = 3000, kPulses = 400;
+  constexpr int kForms = 8;  // the ways into atomic context, used equally often
+  constexpr int kWorkers = 4, kIters = 750 * kForms, kPulses = 400;
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; w++)
     workers.emplace_back([w] {
       for (int i = 0; i < kIters; i++) {
-        bool yield = i % 8 == 0;
-        switch ((i + w) % 4) {
+        // 7 and kForms have no common factor, so each worker yields in every form.
+        bool yield = i % 7 == 0;
+        switch ((i + w) % kForms) {
           case 0: {
             unsigned long flags;
             local_irq_save(flags);
@@ -84,6 +91,38 @@
             spin_lock(l);
             bump(smp_processor_id(), per_cpu__work_count, yield);
             spin_unlock(l);
+            break;
+          }
+          case 3: {
+            unsigned long flags;
+            spinlock_t *l = w % 2 ? &lock_a : &lock_b;
+            spin_lock_irqsave(l, flags);
+            bump(smp_processor_id(), per_cpu__work_count, yield);
+            spin_unlock_irqrestore(l, flags);
+            break;
+          }
+          case 4: {
+            spinlock_t *l = w % 2 ? &lock_a : &lock_b;
+            spin_lock_bh(l);
+            bump(smp_processor_id(), per_cpu__work_count, yield);
+            spin_unlock_bh(l);
+            break;
+          }
+          case 5: {
+            read_lock_bh(&lock_rw);
+            unsigned long first = pair_first;
+            bump(smp_processor_id(), per_cpu__work_count, yield);
+            if (pair_second != first) __get_cpu_var(torn)++;
+            read_unlock_bh(&lock_rw);
+            break;
+          }
+          case 6: {
+            unsigned long flags;
+            write_lock_irqsave(&lock_rw, flags);
+            pair_first++;
+            bump(smp_processor_id(), per_cpu__work_count, yield);
+            pair_second++;
+            write_unlock_irqrestore(&lock_rw, flags);
             break;
           }
           default:
@@ -109,8 +148,11 @@
     total += per_cpu(work_count, cpu);
     EXPECT_EQ(per_cpu(irq_hits, cpu), (unsigned long)kPulses) << "CPU " << cpu;
     EXPECT_EQ(per_cpu(misrouted, cpu), 0ul) << "CPU " << cpu;
+    EXPECT_EQ(per_cpu(torn, cpu), 0ul) << "CPU " << cpu;
   }
   EXPECT_EQ(total, (unsigned long)(kWorkers * kIters + NR_CPUS * kPulses));
+  EXPECT_EQ(pair_first, (unsigned long)(kWorkers * kIters / kForms));
+  EXPECT_EQ(pair_second, pair_first);
 }
 
 struct tasklet_rec {
